The drag tests that use two windows repeat their groundwork. The source and target windows, each with its layer, are opened by two nearly identical runs of calls. Both drop tests build a one-record flavour by hand with the byte count typed next to the data, and every drag is scripted in one statement and played in another, with the button release flagged by hand. The coordinates that matter are hard to pick out. Please state this groundwork once, so that each test shows mainly its data, path and expected result. Every existing check and drag path must stay as it is.

The fixture constructor opens two windows with the same five steps: allocate a CTestWindow with the shared log, Create it under an EXPECT_TRUE, Show it, Create a layer inside it under another EXPECT_TRUE, and Show the layer without redrawing. Only the title, the x position, the size and the layer rectangle differ. A reader has to compare the two runs argument by argument to learn that, and anyone who changes one run has to remember the other.

The two drop tests have the same problem on a smaller scale. Each declares a std::array, declares a CIxoDragFlavor, creates a square image, and adds one kProgram record whose size is typed as a literal, 5 in one test and 2 in the other. That literal repeats the length already given in the array type. If someone lengthens the data and forgets the literal, the record is silently shorter than the data.

Playing a drag is also split. ScriptDrag queues the steps on the headless services, and a later TrackDrag consumes them. There are three such pairs, and each one ends with a step whose release flag is true. That flag is always on the last step, so it carries no information about the case. It is only one more thing to get right, and what a script without a release does would still have to be checked in the headless drag loop.

I put the shared parts into the fixture as three small helpers: OpenWindow, FillFlavor and Track. They belong there and not in the shared test support headers, because they depend on the log, the layers and kProgram, and because nothing outside these tests needs them. A table of cases for the two drop tests would be the other obvious route. I reject it because the first test checks a whole event log and the cursor, while the second drags one flavour twice, so the table would hold mostly exceptions.

For the windows, OpenWindow takes the title, x, width, height, an inset and the layer. An inset is enough because both layers are centred in their windows. With inset 0 the source layer becomes 0, 0, 200, 150, exactly as today. With inset 10 the target layer starts at 10, 10 and measures 300 - 20 = 280 by 200 - 20 = 180, which are the numbers written out now. Both windows sit at y 20, so that stays a constant inside the helper. The source is still opened first, so the order in which the windows are created and shown does not move.

Sharing the window code has one cost: a failing EXPECT_TRUE would point at the same line for both windows. I therefore put a SCOPED_TRACE with the title at the top of OpenWindow, so a failure says which window it concerns. The checks remain EXPECT_TRUE, since the helper returns a pointer and is called from a constructor, and GoogleTest's fatal assertions are not usable in either place. The window object lives as long as its platform window, so the returned pointer is borrowed, just as the member pointers are now.

FillFlavor fills a flavour that the test owns. It cannot return one by value in the style of a factory, because CIxoDragFlavor deletes its copy constructor and so has no implicit move either. Keeping the flavour in the test also preserves the point of the second test, which tracks the same object twice. The size of the record now comes from the vector, so five bytes give 5 and two bytes give 2 without a second number to maintain.

The lifetime of the data needs care. AddData does not copy: the bytes must stay valid until the drag ends. For that reason the helper takes a reference to a vector declared in the test, and its comment says that the caller must keep the vector until the last drag is over. Passing a braced list straight into the call would compile and leave a dangling pointer, so both tests use a named constant. The first test can then compare m_vDropped with that vector directly, and the conversion from an array goes away.

The Create and AddData checks are ASSERT_TRUE today and stop the test when they fail. Inside a helper an ASSERT_TRUE only leaves the helper, so the test would carry on with an unusable flavour. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. Returning a bool would also work, but it would hide which of the two steps failed.

Track marks the last step as the release, queues the steps, and returns what TrackDrag gives. For the drag over no window, the present script is {700, 500, 0, false} and {700, 501, 0, true}. The test now passes {700, 500} and {700, 501}. The remaining members default to 0 and false, and Track sets release on the second step, so the queued steps are the same four values each. The expected effect is still kIxoDropEffectNone.

The drop on the control keeps its path too: 50, 50 in the source, then 15, 15, 50, 50 and 51, 51 in the target. The old final Step passed true, and now Track supplies it. Its offset of -8 on both axes becomes one argument, since no drag here uses different values for x and y, and the other drags use the default of 0. Track needs at least one step because it calls back() on the vector. Every drag in these tests passes two or more, so I add no guard for an empty script.

Step then loses its bRelease parameter, and its comment has to say where the release comes from. I also include <utility> for std::move, which Track uses to hand the steps on. No new test is needed, because the existing expectations already pin what matters: the returned effects, the dropped bytes, the ordered log with its coordinates, and the empty drop. If a helper passed a wrong inset or released at the wrong step, the log comparison in the first test should probably catch it.

@@ -5,6 +5,7 @@
 #include "framework/IxoDrag.h"
 
 #include <array>
+#include <utility>
 
 using namespace framework_test;
 
@@ -119,16 +120,9 @@
 	CDragTest()
 	{
 		CIxoDrag::Initialize();
-		m_pSource = new CTestWindow(&m_log, nullptr);
-		EXPECT_TRUE(m_pSource->Create("source", 20, 20, 200, 150, 0, nullptr, nullptr, nullptr));
-		m_pSource->Show();
-		EXPECT_TRUE(m_sourceLayer.Create(0, 0, 200, 150, m_pSource));
-		m_sourceLayer.Show(false);
-		m_pTarget = new CTestWindow(&m_log, nullptr);
-		EXPECT_TRUE(m_pTarget->Create("target", 300, 20, 300, 200, 0, nullptr, nullptr, nullptr));
-		m_pTarget->Show();
-		EXPECT_TRUE(m_targetLayer.Create(10, 10, 280, 180, m_pTarget));
-		m_targetLayer.Show(false);
+		// The source's layer fills its window, the target's leaves a border of 10.
+		m_pSource = OpenWindow("source", 20, 200, 150, 0, m_sourceLayer);
+		m_pTarget = OpenWindow("target", 300, 300, 200, 10, m_targetLayer);
 		// Positions are relative to the layer, which itself starts at (10, 10). Window point (50,
 		// 50) is therefore layer point (40, 40) and control point (20, 20).
 		m_control.Place(20, 20, 50, 50);
@@ -139,12 +133,42 @@
 	}
 	~CDragTest() override { CIxoDrag::Uninitialize(); }
 
-	// Scripted steps use global coordinates, so a window's local point is converted first. The
-	// step with bRelease set is where the button goes up.
-	tagIxoHeadlessDragStep Step(const CIxoWindow& window, int32_t x, int32_t y, bool bRelease = false) const
+	// Opens a window at y 20 and shows it with a layer that stays iInset away from each edge. The
+	// window lives as long as its platform window, so the caller does not delete it.
+	CTestWindow* OpenWindow(const char* pTitle, int32_t x, int32_t w, int32_t h, int32_t iInset, CTestLayer& layer)
+	{
+		SCOPED_TRACE(pTitle);
+		CTestWindow* pWindow = new CTestWindow(&m_log, nullptr);
+		EXPECT_TRUE(pWindow->Create(pTitle, x, 20, w, h, 0, nullptr, nullptr, nullptr));
+		pWindow->Show();
+		EXPECT_TRUE(layer.Create(iInset, iInset, w - 2 * iInset, h - 2 * iInset, pWindow));
+		layer.Show(false);
+		return pWindow;
+	}
+
+	// Gives the flavour a square image and one program record. The record only points to the bytes,
+	// so the caller must keep vData until the last drag is over.
+	static void FillFlavor(CIxoDragFlavor& flavor, int32_t iImageSize, const std::vector<uint8_t>& vData)
+	{
+		ASSERT_TRUE(flavor.Create(iImageSize, iImageSize));
+		ASSERT_TRUE(flavor.AddData(kProgram, vData.data(), static_cast<int32_t>(vData.size()), -1));
+	}
+
+	// Drags the flavour along the steps, at least one, and returns the drop effect. The button goes
+	// up at the last step.
+	int32_t Track(CIxoDragFlavor& flavor, std::vector<tagIxoHeadlessDragStep> steps, int32_t iOffset = 0) const
+	{
+		steps.back().release = true;
+		Ui()->ScriptDrag(std::move(steps));
+		return flavor.TrackDrag(iOffset, iOffset);
+	}
+
+	// Scripted steps use global coordinates, so a window's local point is converted first. Track
+	// decides where the button goes up.
+	tagIxoHeadlessDragStep Step(const CIxoWindow& window, int32_t x, int32_t y) const
 	{
 		const tagIxoPoint p = Global(window, x, y);
-		return {p.x, p.y, 0, bRelease};
+		return {p.x, p.y};
 	}
 
 	// Declared ahead of the layers and the control, which keep its address, so it is built before
@@ -160,17 +184,16 @@
 
 TEST_F(CDragTest, DropOnAControlGivesItsEffectAndACopyOfTheData)
 {
-	const std::array<uint8_t, 5> data{1, 2, 3, 4, 5};
+	const std::vector<uint8_t> vData{1, 2, 3, 4, 5};
 	CIxoDragFlavor flavor;
-	ASSERT_TRUE(flavor.Create(16, 16));
-	ASSERT_TRUE(flavor.AddData(kProgram, data.data(), 5, -1));
+	ASSERT_NO_FATAL_FAILURE(FillFlavor(flavor, 16, vData));
 	// Across the source, into the target's layer, onto the control (layer point 40, 40), dropped there.
-	Ui()->ScriptDrag({Step(*m_pSource, 50, 50), Step(*m_pTarget, 15, 15), Step(*m_pTarget, 50, 50),
-	                  Step(*m_pTarget, 51, 51, true)});
-	// Plays the scripted steps and returns the effect chosen by the control. The release at window
-	// point (51, 51) reaches the control as 51 - 10 - 20 = 21 on both axes.
-	EXPECT_EQ(flavor.TrackDrag(-8, -8), kIxoDropEffectCopy);
-	EXPECT_EQ(m_control.m_vDropped, std::vector<uint8_t>(data.begin(), data.end()));
+	// The effect is the one chosen by the control. The release at window point (51, 51) reaches the
+	// control as 51 - 10 - 20 = 21 on both axes.
+	EXPECT_EQ(Track(flavor, {Step(*m_pSource, 50, 50), Step(*m_pTarget, 15, 15), Step(*m_pTarget, 50, 50),
+	                         Step(*m_pTarget, 51, 51)}, -8),
+	          kIxoDropEffectCopy);
+	EXPECT_EQ(m_control.m_vDropped, vData);
 	// Each window hears enter before its first in, and leave before the drop.
 	EXPECT_EQ(m_log, (HitLog{{"source", "enter", 50, 50},
 	                         {"source", "in", 50, 50},
@@ -188,17 +211,14 @@
 
 TEST_F(CDragTest, DropWhereNobodyAcceptsGivesNone)
 {
-	const std::array<uint8_t, 2> data{1, 2};
+	const std::vector<uint8_t> vData{1, 2};
 	CIxoDragFlavor flavor;
-	ASSERT_TRUE(flavor.Create(4, 4));
-	ASSERT_TRUE(flavor.AddData(kProgram, data.data(), 2, -1));
+	ASSERT_NO_FATAL_FAILURE(FillFlavor(flavor, 4, vData));
 	// Window point (200, 150) is layer point (190, 140): inside the layer but outside the control,
 	// which ends at 70.
-	Ui()->ScriptDrag({Step(*m_pTarget, 200, 150), Step(*m_pTarget, 200, 151, true)});
-	EXPECT_EQ(flavor.TrackDrag(0, 0), kIxoDropEffectNone);
-	Ui()->ScriptDrag({{700, 500, 0, false}, {700, 501, 0, true}});  // over no window
+	EXPECT_EQ(Track(flavor, {Step(*m_pTarget, 200, 150), Step(*m_pTarget, 200, 151)}), kIxoDropEffectNone);
 	// The same flavour is dragged a second time, this time beyond both windows, whose right edges
 	// lie at 220 and 600.
-	EXPECT_EQ(flavor.TrackDrag(0, 0), kIxoDropEffectNone);
+	EXPECT_EQ(Track(flavor, {{700, 500}, {700, 501}}), kIxoDropEffectNone);
 	EXPECT_TRUE(m_control.m_vDropped.empty());
 }
